The client test for answers and failures spells out the same "this call must fail with this status and text" check three times, for the 404, the time-out and the refused connection. If a call wrongly succeeds, the report is a bare failure with no explanation. State that expectation once, keep each existing check, and make a failing case say which error text it expected.

The test repeats one shape for the 404 answer, the 300 ms time-out and the refused connection. Each opens a try block, makes the call, adds a failure if nothing is thrown, then catches NktCallErr and compares status and what(). Only the call, the expected status and the expected text differ, and the 404 case also looks at the decoded body. The repetition hides those differences, and the ADD_FAILURE() calls carry no message, so a call that wrongly returns is reported without saying what was expected.

I want the shape written once, as a lambda next to the existing call lambda. It takes something to run, a status and a text, and it returns the body kept in the exception so that the 404 case can still compare it. It has to accept an arbitrary callable, because the refused-connection case calls nktDo with a different address and a two-second limit, which call does not cover. EXPECT_THROW would be shorter, but it checks only the type and would lose the status and the text. I keep the lambda local to this test, since the `NktCallErr` checks it replaces are all here and a shared test header would be a wider change than this needs.

Moving assertions into a helper has one cost: the line number in a failed check points into the helper and not at the case. SCOPED_TRACE with the expected text makes up for that, because the three texts are distinct. The try block still catches only NktCallErr, so an exception of another type still escapes and fails the test as it does now. If nothing is thrown, the helper adds a failure and returns a null value. In the 404 case the body comparison then fails as well, which is harmless noise in a test that is already failing.

Take the 404 answer with the body {"code":"NOT_FOUND"}. Today the catch block compares 404, "Request failed with status code 404" and the marshalled body. With the helper the same status and text are compared inside it, and the returned value marshals to the same JSON for the outer check. Now suppose the 300 ms call returned normally. Today that gives a bare failure. With the helper it gives "the call must fail", with "timeout of 300ms exceeded" in the trace.

The text comparison changes from EXPECT_STREQ to EXPECT_EQ on a std::string in two cases. That is equally strict, and the refused-connection case already compares that way. Its expected text still comes from refused.substr(7), so the port stays dynamic. The remark that a time-out has no HTTP status still holds and stays with its case. No new case is needed, because the same three failures stay pinned with the same values, and the client itself is untouched.

@@ -134,15 +134,22 @@
   auto call = [&](bool validateAll, std::chrono::milliseconds t = std::chrono::seconds(5)) {
     return catalog::nktDo(bg(), "GET", u, "", nullptr, t, validateAll);
   };
+  // Runs a call that must throw NktCallErr, checks its status and text, and returns its body.
+  auto failure = [](auto run, int status, const std::string& text) {
+    SCOPED_TRACE(text);
+    try {
+      run();
+      ADD_FAILURE() << "the call must fail";
+    } catch (const catalog::NktCallErr& e) {
+      EXPECT_EQ(e.status, status);
+      EXPECT_EQ(std::string(e.what()), text);
+      return e.value;
+    }
+    return json::Value();
+  };
   nkt.fail("GET /x", fakes::Reply::json(404, R"({"code":"NOT_FOUND"})"));
-  try {
-    call(false);
-    ADD_FAILURE();
-  } catch (const catalog::NktCallErr& e) {
-    EXPECT_EQ(e.status, 404);
-    EXPECT_STREQ(e.what(), "Request failed with status code 404");
-    EXPECT_EQ(json::marshal(e.value), R"({"code":"NOT_FOUND"})");
-  }
+  EXPECT_EQ(json::marshal(failure([&] { call(false); }, 404, "Request failed with status code 404")),
+            R"({"code":"NOT_FOUND"})");
   EXPECT_EQ(call(true).status, 404);
   nkt.fail("GET /x", fakes::FakeNkt::empty(204));
   EXPECT_EQ(call(false).value, json::Value(""));
@@ -151,22 +158,11 @@
 
   // The call's own time-out names its own figure.
   nkt.fail("GET /x", fakes::FakeNkt::slow(std::chrono::milliseconds(2000)));
-  try {
-    call(true, std::chrono::milliseconds(300));
-    ADD_FAILURE();
-  } catch (const catalog::NktCallErr& e) {
-    // A time-out has no HTTP status, so it reports 0, as the refused connection below does.
-    EXPECT_EQ(e.status, 0);
-    EXPECT_STREQ(e.what(), "timeout of 300ms exceeded");
-  }
+  // A time-out has no HTTP status, so it reports 0, as the refused connection below does.
+  failure([&] { call(true, std::chrono::milliseconds(300)); }, 0, "timeout of 300ms exceeded");
   const std::string refused = fakes::FakeCloud::refusedURL();
-  try {
-    catalog::nktDo(bg(), "GET", refused + "/x", "", nullptr, std::chrono::seconds(2), true);
-    ADD_FAILURE();
-  } catch (const catalog::NktCallErr& e) {
-    EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(std::string(e.what()), "connect ECONNREFUSED " + refused.substr(7));
-  }
+  failure([&] { catalog::nktDo(bg(), "GET", refused + "/x", "", nullptr, std::chrono::seconds(2), true); }, 0,
+          "connect ECONNREFUSED " + refused.substr(7));
 }
 
 TEST(NktClient, FailedRouteAnswersAndReports) {
